The meaning of a bomb point is worked out anew at every step that needs it. The damage to the cell, the fate of the vehicle and the turn of the marks each classify the point themselves, and the rule for which curves an inner corner breaks is written twice. If those readings ever drift apart, the vehicle could follow a path its cell no longer offers. Please rework this so that a point's position, the paths it breaks and the placement of its picture are each decided once and shared. Results on the board must stay exactly as they are.

A bomb point is a bare `int16_t`, and the code that handles a hit has to recover its meaning from the number again and again. `BombBox` asks `IsEdgePoint`, then `IsInnerCorner`, then compares with `BombCentre`. `BombVehicleBox` runs the same chain a second time, and `TurnedBombPoint` runs a variant of it to find the first point of the group. Box corners are handled by omission: in the first two functions they fall through every branch, and nothing says that this is intended.

The repetition that worries me most is the inner corner rule. `BreakCorner` computes `k` as `p - BombInnerCorner`, then applies `BreakCornerA` to the paths entered through side `k` and `BreakCornerB` to those entered through `k + 1`. `BombVehicleBox` computes the same `k` and makes the same pairing, this time with `CurEntDir`. The two copies agree today, so there is no wrong result to correct. However, nothing forces them to agree, and a change to one of them would leave the vehicle on a path that its cell has lost, or break the vehicle's path while the cell still offers it.

I therefore want two shared answers. The first is where a point lies: `SpotOf` turns the number into a `BombSpot`, which holds a `PointKind` and a `Place`. `Place` is the side for an edge point and the `k` of the corner between sides `k` and `k + 1` for a corner point. The second is what a hit leaves of a path: `BrokenPath` takes the spot, the absolute entry side and the path, and returns either the broken path or the path it was given.

I considered a table indexed by point, entry side and path. It would also give a single source, but it would spell out many entries that the maps `BreakCornerA`, `BreakCornerB` and `BreakCenterPath` already express, and those maps are declared in the header for use elsewhere. Building `BrokenPath` on top of them keeps their contract and adds only the part that is duplicated, namely which map applies to which entry side.

With that rule in place, `BreakCorner` and `BreakCentre` become one `BreakCell`. It goes through the four absolute entry sides, finds the matching row with `RelativeSide(entry, rot)` and passes each path through `BrokenPath`. A corner hit used to visit only two rows, and now it visits all four, but the other two rows get their own values written back. The centre also clears `kCentreAttrs` from `Cellattr`, as it does today, and that stays tied to the centre kind alone.

The vehicle side deserves a second improvement. `BreakUnderVehicle` and `EdgeUnderVehicle` mix the decision with its effect, because each calls `CrashVehicle` or writes `CurPathId` in the middle of its conditions. That is why `EdgeUnderVehicle` needs an early return with a comment about not crashing the vehicle a second time. If the decision comes back as a `VehicleFate`, `BombVehicleBox` applies it in one place, so a single call can crash the vehicle at most once by construction.

The order of the checks in `FateAtEdge` still matters. A path can turn back out through its entry side, and then both the entry test and the exit test concern the same side. Suppose `side` equals `CurEntDir`, `CurRunDot` is 0, and the path leaves through that side with many dots to run. The present code crashes the vehicle and returns. The new function returns a crash from its first test, before `GetExitDir` or `DeadEndPath` is consulted. Swapping the tests would put the vehicle on the dead-end twin instead, so I keep a short comment there.

For corner and centre hits, take an inner corner with `k` equal to 1 and a vehicle whose `CurEntDir` is 1, on a path that `BreakCornerA` changes. In quarter 0, `BreakUnderVehicle` stores the broken path today, and `FateInside` returns that same path with `Crashes` false. In quarter 2 both versions crash the vehicle. In quarter 3 the present code does nothing, and the new fate carries the current path, so assigning it changes nothing.

A vehicle whose path is not affected takes a slightly different route to the same outcome. With `CurEntDir` 3 and the same corner, the present `BombVehicleBox` calls nothing at all. In the new code `BrokenPath` returns the path unchanged, and `FateInside` returns at once without computing the quarter. A box corner goes the same way, so that kind is now covered by a rule instead of being skipped silently.

The turn of the marks becomes simpler too. `p - spot.Place` is the first point of the group, and `NextSide` moves the place round by one. For point 7, the present code finds `first` as 4 and returns 4 + (7 - 4 + 1) % 4, which is 4. The new code has place 3, so it computes 7 - 3 + 0 and also gets 4. The centre still returns itself.

All of this relies on the numbering of the points. `CloseNeighbourSide` and `Facing` already treat a side and its edge point as the same number, which holds only because `BombEdge` is 0, and the groups must follow each other in steps of four. I state that with a `static_assert` next to `SpotOf`, so a renumbering in the header fails to compile instead of damaging the wrong side. A number above the centre would now count as the centre, but no such point exists, and `BombBox` already uses the point as an index into `BombMask`.

The picture has the same problem on a smaller scale. `DrawCraterInBox` and `DrawBomb` each subtract `kBombHalf` from both coordinates of `BombOffset[p]`. A shared `PictureCorner` gives that corner relative to the box; one caller then clips it, and the other adds `BoxLeft` and `BoxTop` to it. If the two placements differed, a crater redrawn after a turn would sit off the spot where the bomb left it. `DrawBomb` stays unclipped and still records `BombX` and `BombY`.

In `BombBox` I keep the sequence of effects: the cell copy, the sound, the first frame, the cell damage, the neighbour, and then the vehicle. The neighbour must still be tried when `c` is 0, because its own cell copy is a separate matter, so `neighbourHit` depends only on the kind of point and on `CloseNeighbourSide`. The two vehicle checks stay after the `GameMode` test and in their present order, since the first one can end the game.

Existing tests call `BombBox` with various points and `DrawBomb` with different frames, so they should keep passing with the same expectations. What I would want pinned down is the agreement itself: for every point except the edge points and every entry side, a vehicle in its first quarter ends up on the path that the cell now holds for that entry. A second useful case is the path that turns back through its entry side, and a third is four quarter turns bringing every mark back to where it started.

@@ -1,5 +1,7 @@
 // bombs.cpp: the drop and the frames of a bomb, the damage it does to its box
 // and the neighbour, the vehicle's fate, the break maps and the turn of marks.
+// SpotOf tells where a bomb point lies and BrokenPath which paths it breaks,
+// for the cell and for the vehicle alike.
 #include "game/engine/bombs.h"
 
 #include "game/engine/board.h"
@@ -37,8 +39,29 @@
 constexpr int16_t kSideDx[kSides] = {1, 0, -1, 0};
 constexpr int16_t kSideDy[kSides] = {0, 1, 0, -1};
 
-bool IsEdgePoint(int16_t p) { return p < BombInnerCorner; }
-bool IsInnerCorner(int16_t p) { return p >= BombInnerCorner && p < BombBoxCorner; }
+// The kinds of bomb point: four points of each, but a single centre.
+enum class PointKind { Edge, InnerCorner, BoxCorner, Centre };
+
+// Where a bomb point lies: its kind, and its place clockwise round the box,
+// k for the edge on side k and for the corners between sides k and k + 1.
+struct BombSpot {
+    PointKind Kind;
+    int16_t Place;  // 0 for the centre
+};
+
+// The groups follow each other in steps of four, and a side is also the
+// number of its edge point.
+static_assert(BombEdge == 0 && BombInnerCorner == kSides && BombBoxCorner == 2 * kSides &&
+              BombCentre == 3 * kSides);
+
+constexpr BombSpot SpotOf(int16_t p) {
+    if (p < BombInnerCorner) return {PointKind::Edge, p};
+    if (p < BombBoxCorner) return {PointKind::InnerCorner, int16_t(p - BombInnerCorner)};
+    if (p < BombCentre) return {PointKind::BoxCorner, int16_t(p - BombBoxCorner)};
+    return {PointKind::Centre, 0};
+}
+
+int16_t NextSide(int16_t side) { return static_cast<int16_t>((side + 1) % kSides); }
 int16_t Facing(int16_t side) { return static_cast<int16_t>((side + 2) % kSides); }
 
 bool OnBoard(const Game& g, int x, int y) {
@@ -80,21 +103,27 @@
     return true;
 }
 
-// Inner corner p lies between the absolute sides k and k + 1: the clockwise
-// curves entering through k and the counter-clockwise ones entering through
-// k + 1 pass it.
-void BreakCorner(Game& g, int16_t c, int16_t rot, int16_t p) {
-    const int16_t k = static_cast<int16_t>(p - BombInnerCorner);
-    auto& table = g.cat.CellDim[c].PathType;
-    for (int16_t& n : table[RelativeSide(k, rot)]) n = BreakCornerA(n);
-    for (int16_t& n : table[RelativeSide(k + 1, rot)]) n = BreakCornerB(n);
-}
-
-void BreakCentre(Game& g, int16_t c) {
+// What a bomb at `spot` leaves of path n entered through the absolute side
+// `entry`, or n itself. An inner corner between sides k and k + 1 lies on the
+// clockwise curves entering through k and the counter-clockwise ones entering
+// through k + 1; an edge or box corner breaks no path along its way.
+int16_t BrokenPath(BombSpot spot, int16_t entry, int16_t n) {
+    if (spot.Kind == PointKind::Centre) return BreakCenterPath(n);
+    if (spot.Kind == PointKind::InnerCorner) {
+        if (entry == spot.Place) return BreakCornerA(n);
+        if (entry == NextSide(spot.Place)) return BreakCornerB(n);
+    }
+    return n;
+}
+
+// Breaks the paths of cell c, shown in rotation rot; a centre hit also takes
+// the cell's centre attributes.
+void BreakCell(Game& g, int16_t c, int16_t rot, BombSpot spot) {
     CellRec& cell = g.cat.CellDim[c];
-    cell.Cellattr = static_cast<int16_t>(cell.Cellattr & ~kCentreAttrs);
-    for (auto& side : cell.PathType)
-        for (int16_t& n : side) n = BreakCenterPath(n);
+    if (spot.Kind == PointKind::Centre)
+        cell.Cellattr = static_cast<int16_t>(cell.Cellattr & ~kCentreAttrs);
+    for (int16_t entry = 0; entry < kSides; ++entry)
+        for (int16_t& n : cell.PathType[RelativeSide(entry, rot)]) n = BrokenPath(spot, entry, n);
 }
 
 // The quarter of its path the vehicle is in: 0 first, 1 and 2 the middle
@@ -107,30 +136,33 @@
     return static_cast<int16_t>(g.veh.CurRunDot / quarter);
 }
 
-// A corner or centre break under the vehicle, m being its path once broken:
-// before the break it switches to the broken path and meets its crash
+// What a bomb makes of the vehicle in its box: it crashes at once, or it runs
+// on along Path, its own path or one that meets a crash further on.
+struct VehicleFate {
+    bool Crashes;
+    int16_t Path;
+};
+
+// A hit inside the box breaks the vehicle's path by the rule that breaks its
+// cell: before the break it switches to the broken path and meets its crash
 // further on; on it, it crashes; past it, it runs on unharmed.
-void BreakUnderVehicle(Game& g, int16_t m) {
+VehicleFate FateInside(const Game& g, BombSpot spot) {
+    const VehicleState& v = g.veh;
+    const int16_t broken = BrokenPath(spot, v.CurEntDir, v.CurPathId);
+    if (broken == v.CurPathId) return {false, v.CurPathId};
     const int16_t q = VehicleQuarter(g);
-    if (q == 0)
-        g.veh.CurPathId = m;
-    else if (q <= 2 && m != g.veh.CurPathId)
-        CrashVehicle(g);
-}
-
-void EdgeUnderVehicle(Game& g, int16_t p) {
-    VehicleState& v = g.veh;
-    if (p == v.CurEntDir && v.CurRunDot < kEdgeDots) {
-        CrashVehicle(g);
-        // A path that turns back out through its entry side must not crash
-        // the vehicle a second time.
-        return;
-    }
-    if (GetExitDir(g, v.CurEntDir, v.CurPathId) != p) return;
+    if (q == 0) return {false, broken};
+    return {q <= 2, v.CurPathId};
+}
+
+VehicleFate FateAtEdge(Game& g, int16_t side) {
+    const VehicleState& v = g.veh;
+    // The entry comes first: a path may turn back out through the same side.
+    if (side == v.CurEntDir && v.CurRunDot < kEdgeDots) return {true, v.CurPathId};
+    if (GetExitDir(g, v.CurEntDir, v.CurPathId) != side) return {false, v.CurPathId};
     if (g.cat.PathDim[v.CurPathId].PathLen - v.CurRunDot > kEdgeDots)
-        v.CurPathId = DeadEndPath(g, v.CurPathId);
-    else
-        CrashVehicle(g);
+        return {false, DeadEndPath(g, v.CurPathId)};
+    return {true, v.CurPathId};
 }
 
 // Keeps `len` pixels from `pos` inside the box's 0..80, moving the source
@@ -144,10 +176,18 @@
     if (pos + len > kBoxPixels) len = kBoxPixels - pos;
 }
 
+// The top-left pixel of the bomb picture centred on point p, counted from
+// the top-left corner of the box.
+PointRec PictureCorner(const Game& g, int16_t p) {
+    const PointRec& at = g.tab.BombOffset[p];
+    return {static_cast<int16_t>(at.PointX - kBombHalf),
+            static_cast<int16_t>(at.PointY - kBombHalf)};
+}
+
 // The crater of point p drawn inside box (x, y) only.
 void DrawCraterInBox(Game& g, int16_t x, int16_t y, int16_t p) {
-    const PointRec& at = g.tab.BombOffset[p];
-    int left = at.PointX - kBombHalf, top = at.PointY - kBombHalf;
+    const PointRec corner = PictureCorner(g, p);
+    int left = corner.PointX, top = corner.PointY;
     int w = kBombSize, h = kBombSize;
     int sx = kBombSize * BombCraterFrame, sy = 0;
     ClipToBox(left, w, sx);
@@ -159,11 +199,9 @@
 // A point after a quarter turn clockwise: each group of four goes round,
 // the centre stays.
 int16_t TurnedBombPoint(int16_t p) {
-    if (p == BombCentre) return p;
-    const int16_t first = IsEdgePoint(p)     ? BombEdge
-                          : IsInnerCorner(p) ? BombInnerCorner
-                                             : BombBoxCorner;
-    return static_cast<int16_t>(first + (p - first + 1) % kSides);
+    const BombSpot spot = SpotOf(p);
+    if (spot.Kind == PointKind::Centre) return p;
+    return static_cast<int16_t>(p - spot.Place + NextSide(spot.Place));
 }
 
 }  // namespace
@@ -195,44 +233,38 @@
     const int16_t c = CloneBoxCell(g, x, y, g.tab.BombMask[p]);
     PlayBombSound(g);
     DrawBomb(g, x, y, g.tab.BombDots[d].BombFrame, p);
-    const int16_t rot = g.board.WorkGame.Box[x][y].Rot;
-    bool neighbourHit = false;
+    const BombSpot spot = SpotOf(p);
+    const int16_t side = spot.Place;  // of an edge point
+    const bool edge = spot.Kind == PointKind::Edge;
     if (c != 0) {
-        if (IsEdgePoint(p))
-            CloseCellSide(g, x, y, p);
-        else if (IsInnerCorner(p))
-            BreakCorner(g, c, rot, p);
-        else if (p == BombCentre)
-            BreakCentre(g, c);
-    }
-    if (IsEdgePoint(p)) neighbourHit = CloseNeighbourSide(g, x, y, p);
+        if (edge)
+            CloseCellSide(g, x, y, side);
+        else
+            BreakCell(g, c, g.board.WorkGame.Box[x][y].Rot, spot);
+    }
+    const bool neighbourHit = edge && CloseNeighbourSide(g, x, y, side);
 
     if (g.st.GameMode != ModeRunning) return;
     const VehicleState& v = g.veh;
     if (c != 0 && v.CurBoxX == x && v.CurBoxY == y) BombVehicleBox(g, p);
-    if (neighbourHit && v.CurBoxX == x + kSideDx[p] && v.CurBoxY == y + kSideDy[p])
-        BombVehicleBox(g, Facing(p));
+    if (neighbourHit && v.CurBoxX == x + kSideDx[side] && v.CurBoxY == y + kSideDy[side])
+        BombVehicleBox(g, Facing(side));
 }
 
 void BombVehicleBox(Game& g, int16_t p) {
-    const VehicleState& v = g.veh;
-    if (IsEdgePoint(p)) {
-        EdgeUnderVehicle(g, p);
-    } else if (IsInnerCorner(p)) {
-        const int16_t k = static_cast<int16_t>(p - BombInnerCorner);
-        if (v.CurEntDir == k)
-            BreakUnderVehicle(g, BreakCornerA(v.CurPathId));
-        else if (v.CurEntDir == (k + 1) % kSides)
-            BreakUnderVehicle(g, BreakCornerB(v.CurPathId));
-    } else if (p == BombCentre) {
-        BreakUnderVehicle(g, BreakCenterPath(v.CurPathId));
-    }
+    const BombSpot spot = SpotOf(p);
+    const VehicleFate fate =
+        spot.Kind == PointKind::Edge ? FateAtEdge(g, spot.Place) : FateInside(g, spot);
+    if (fate.Crashes)
+        CrashVehicle(g);
+    else
+        g.veh.CurPathId = fate.Path;
 }
 
 void DrawBomb(Game& g, int16_t x, int16_t y, int16_t f, int16_t p) {
-    const PointRec& at = g.tab.BombOffset[p];
-    const int16_t bx = static_cast<int16_t>(BoxLeft(x) + at.PointX - kBombHalf);
-    const int16_t by = static_cast<int16_t>(BoxTop(y) + at.PointY - kBombHalf);
+    const PointRec corner = PictureCorner(g, p);
+    const int16_t bx = static_cast<int16_t>(BoxLeft(x) + corner.PointX);
+    const int16_t by = static_cast<int16_t>(BoxTop(y) + corner.PointY);
     DrawMasked(g.pics.BasePic, bx, by, kBombSize, kBombSize, g.fig.BmskPic, kBombSize * f, 0,
                g.fig.BombPic, kBombSize * f, 0);
     g.hz.BombX = bx;
